The island-island window's tests leave four outcomes open. After a refused input, they read just one of the eight result labels. They do not show that "Ok" works again once the refused migration rates are corrected. Islands that exchange nothing are not run, although both should keep their own frequencies. A refusal on the very first run is not tried for any of the four inputs, although "Save File" should then still have nothing to save. These are results a user reads or saves, so please have the tests pin them down, keeping every present check.

The tests check all eight result labels in one place only: the default run, where a local table pairs each label name with its text. After the refused run, the only result they read is `lbl_p1`, expected at "0.8800". If a refusal cleared or rewrote the other seven labels, that check would still pass. The label table lives inside one test, so any other test that wants the full result has to repeat it.

I therefore move the label names into the `TwoIsland` fixture as `ExpectResults`, which takes one group of four texts for each island: p, P(AA), P(Aa) and P(aa). The default run keeps the same eight expectations, regrouped by island. Island 1 reads 0.5024, 0.2524, 0.5000 and 0.2476, and island 2 reads 0.4976, 0.2476, 0.5000 and 0.2524. I keep the label name in the failure output, because a failed comparison inside a shared helper otherwise does not say which label is wrong. A free function taking the form would also work, but the fixture already owns the form and the calls read better this way.

For the refused run, the full expectation follows from the value already there. With p at 0.88, the genotype frequencies are 0.7744, 0.2112 and 0.0144. The default inputs start the islands at 0.9 and 0.1 with equal migration rates, so island 2 mirrors island 1: p is 0.12 and the two homozygote values swap. Where the present line compares one text, the new call compares eight. I also check that the first value of the series is still 0.9 in single precision, because the report takes its series from the last completed run and not from the input stored since.

That test ends once the report is checked, with `txt_m1` empty and `txt_m2` still holding "-1". A user's next move is to correct both and press "Ok" again, so I continue from that state instead of building a second window. Initial p is 0.3 on island 1 and 0.1 on island 2, which puts the equilibrium at 0.2. In the earlier run, one generation at rates of 0.05 took 0.9 to 0.88, which is 95 percent of its distance from 0.5. The same proportion here gives 0.2950 and 0.1050. The message count must stay at one, which shows that the corrected run is accepted without a second complaint.

The next case is migration at zero in both directions. The model documents that there is no common equilibrium then and that each island keeps its own frequency. An equilibrium computed as a weighted mean would divide by zero here, so the case deserves a test at window level. I choose p = 1 for island 1 and p = 0 for island 2, because these values also show that both ends of the accepted range are allowed for the frequencies. They are exact in single precision too, so the series can be compared without a tolerance.

With those inputs and the default 100 generations, the series must hold 101 values of 1.0 for island 1 and 101 values of 0.0 for island 2. The labels then read 1.0000, 1.0000, 0.0000 and 0.0000 for island 1, and 0.0000, 0.0000, 0.0000 and 1.0000 for island 2. Checking the whole vector matters, because a fault in the middle generations would not reach the labels.

The last case is a refusal before any run has completed. Each of the four boxes in turn gets 1.5 in a fresh window, so no stored input or earlier series can hide a mistake. I expect one message, the box emptied and focused, and an empty series. "Save File" must then answer "No data to save" and record no report. A window that marked itself as having run too early would fail here by saving a report with no generations in it.

I do not assert the refusal's wording in that loop. The existing test fixes the text for m1, and the other three probably follow the same pattern, but that still has to be checked against the shared input check. A `SCOPED_TRACE` with the box name keeps a failure in the loop readable.

Outside the tests themselves, the change needs only the `<array>` header and a line in the opening comment that mentions islands without exchange. No check is loosened: the old `lbl_p1` comparison survives as the first entry of the full result. The expected values rest on the documented model and on results the tests already state, so the program itself should need no change.

@@ -1,10 +1,12 @@
 // The island-island window's behaviour without any face: inputs held in
 // single precision, the first refused one stopping the run with those before
-// it kept, and the report of the stored inputs.
+// it kept, islands that exchange nothing, and the report of the stored inputs.
 
 #include "flow/two_island_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/recording_face.h"
 
@@ -18,18 +20,25 @@
 
 struct TwoIsland : FlowSeries, PresenterHarness<TwoIslandPresenter> {
   TwoIsland() : PresenterHarness(series) {}
+
+  // An island's result labels: p, P(AA), P(Aa), P(aa).
+  using Texts = std::array<const char*, 4>;
+  void ExpectResults(const Texts& island1, const Texts& island2) const {
+    const Texts labels1 = {"lbl_p1", "lbl_i1_p2", "lbl_i1_2pq", "lbl_i1_q2"};
+    const Texts labels2 = {"lbl_p2", "lbl_i2_p2", "lbl_i2_2pq", "lbl_i2_q2"};
+    for (std::size_t k = 0; k < labels1.size(); ++k) {
+      EXPECT_EQ(form.Text(labels1[k]), island1[k]) << labels1[k];
+      EXPECT_EQ(form.Text(labels2[k]), island2[k]) << labels2[k];
+    }
+  }
 };
 
 TEST(TwoIslandPresenterTest, DefaultsMeetNearOneHalfFromSinglePrecisionInputs) {
   TwoIsland w;
   w.Click("cmd_ok");
   EXPECT_TRUE(w.user.messages.empty());
-  const std::pair<const char*, const char*> labels[] = {
-      {"lbl_p1", "0.5024"},    {"lbl_p2", "0.4976"},     {"lbl_i1_p2", "0.2524"},
-      {"lbl_i2_p2", "0.2476"}, {"lbl_i1_2pq", "0.5000"}, {"lbl_i2_2pq", "0.5000"},
-      {"lbl_i1_q2", "0.2476"}, {"lbl_i2_q2", "0.2524"},
-  };
-  for (const auto& [name, text] : labels) EXPECT_EQ(w.form.Text(name), text) << name;
+  w.ExpectResults({"0.5024", "0.2524", "0.5000", "0.2476"},
+                  {"0.4976", "0.2476", "0.5000", "0.2524"});
   ASSERT_EQ(w.series.Island1Frequency.size(), 101u);
   EXPECT_EQ(w.series.Island1Frequency[0], static_cast<double>(0.9f));
   EXPECT_EQ(w.series.Island2Frequency[0], static_cast<double>(0.1f));
@@ -60,7 +69,10 @@
   EXPECT_EQ(w.form.Text("txt_m1"), "");
   EXPECT_EQ(w.form.Text("txt_m2"), "-1");
   EXPECT_EQ(w.form.focus, "txt_m1");
-  EXPECT_EQ(w.form.Text("lbl_p1"), "0.8800");
+  // The last run still stands, in the labels and in the series.
+  w.ExpectResults({"0.8800", "0.7744", "0.2112", "0.0144"},
+                  {"0.1200", "0.0144", "0.2112", "0.7744"});
+  EXPECT_EQ(w.series.Island1Frequency[0], static_cast<double>(0.9f));
 
   // The report heads the series of the run with the inputs stored since: p1 but not m1.
   w.Click("cmd_save_file");
@@ -69,6 +81,45 @@
   EXPECT_NE(w.files.reports[0].find("Initial island 1 allele frequency p : 0.3000\r\n"),
             std::string::npos);
   EXPECT_EQ(w.files.tables[0].RowCount(), 2);
+
+  // With both rates put right, "Ok" runs again without another message.
+  w.Type("txt_m1", "0.05");
+  w.Type("txt_m2", "0.05");
+  w.Click("cmd_ok");
+  EXPECT_EQ(w.user.messages.size(), 1u);
+  EXPECT_EQ(w.form.Text("lbl_p1"), "0.2950");
+  EXPECT_EQ(w.form.Text("lbl_p2"), "0.1050");
+}
+
+TEST(TwoIslandPresenterTest, WithoutExchangeEachIslandKeepsItsFrequency) {
+  TwoIsland w;
+  w.Type("txt_island1", "1");
+  w.Type("txt_island2", "0");
+  w.Type("txt_m1", "0");
+  w.Type("txt_m2", "0");
+  w.Click("cmd_ok");
+  EXPECT_TRUE(w.user.messages.empty());
+  EXPECT_EQ(w.series.Island1Frequency, std::vector<double>(101, 1.0));
+  EXPECT_EQ(w.series.Island2Frequency, std::vector<double>(101, 0.0));
+  w.ExpectResults({"1.0000", "1.0000", "0.0000", "0.0000"},
+                  {"0.0000", "0.0000", "0.0000", "1.0000"});
+}
+
+TEST(TwoIslandPresenterTest, ARefusedFirstRunLeavesNothingToSave) {
+  for (const char* box : {"txt_island1", "txt_island2", "txt_m1", "txt_m2"}) {
+    SCOPED_TRACE(box);
+    TwoIsland w;
+    w.Type(box, "1.5");
+    w.Click("cmd_ok");
+    EXPECT_EQ(w.user.messages.size(), 1u);
+    EXPECT_EQ(w.form.Text(box), "");
+    EXPECT_EQ(w.form.focus, box);
+    EXPECT_TRUE(w.series.Island1Frequency.empty());
+    w.user.messages.clear();
+    w.Click("cmd_save_file");
+    EXPECT_EQ(w.user.Texts(), std::vector<std::string>{"No data to save"});
+    EXPECT_TRUE(w.files.reports.empty());
+  }
 }
 
 }  // namespace
